Documents opened through the desktop's program can be brought down by zqDesk. Once the opener has ended, the program it launched can be terminated by its next write to standard output or standard error. If zqDesk quits while the opener is still running, the opener is killed and that kill is handled as a failure to open the file. An opened document should be unaffected by the opener ending or by zqDesk quitting, because the user may have work in it. The last line the opener prints must still reach the log and the failure text.

OpenWithDesktop starts the opener in a QProcess with MergedChannels and, when it finishes, reads what was printed with process.readAll(). That means the standard output and standard error of the opener are the write end of a pipe whose read end belongs to the QProcess. The finished handler takes the last line and the object is then deleted, which closes the read end.

The pipe is the first problem, because the opener is usually not the program the user ends up with. xdg-open typically hands the file to a viewer or an editor, and that program inherits the same two descriptors unless something redirects them. When the opener exits with code 0 and the QProcess is deleted, the viewer still holds a pipe that has no reader. Its next warning on standard error raises SIGPIPE, whose default action is to terminate the process. A program that ignores the signal gets EPIPE instead, so the outcome depends on the viewer, but zqDesk should not be causing either.

The second problem is the parent. The QProcess is created as a child of QCoreApplication::instance(), so it is destroyed with the application. The destructor of a running QProcess kills its program and waits for it to finish, and during that wait the finished signal is still emitted. Some openers stay in the foreground until the viewer closes, so quitting zqDesk with a document open can reach this path. The handler then sees a status other than NormalExit and treats the kill as a failed open. Without a caller's function, report ends in AppMessageBox, at a moment when the application object is already being torn down.

For the output, I send it to a temporary file instead of a pipe. A regular file has no reader that can disappear, so the viewer can keep writing for as long as it lives. Simply discarding the output would also protect the viewer, but the last line says what is missing, and the log and the failure text need it. Keeping the pipe open after the opener ends would not be enough either: it would have to be drained for the viewer's whole life, and it would still break when zqDesk quits.

For the lifetime, I create the QProcess without a parent. It already deletes itself through deleteLater once it has finished or failed to start, so the parent only matters at application shutdown, which is exactly where it does harm. startDetached would also let the opener survive, but it gives no finished signal and no exit code, and both are needed to tell the caller why nothing opened. If zqDesk quits first, the QProcess object is simply left for the system to reclaim with the rest of the memory, and an opener failure after that point is not reported to anyone.

The temporary file needs some care because the QProcess, and everything its handlers hold, may never be destroyed. I therefore remove the file's name as soon as started is emitted. At that point the opener has the file open, zqDesk has its own handle, and on Linux the data stays readable through both until the last handle closes. The FailedToStart branch removes the name as well, since started is not emitted there. If the application ends before either signal is delivered, a small file can remain in the temporary directory, which I accept.

If the temporary file cannot be created, for example because the disk is full, opening the document should still work. In that case the output goes to QProcess::nullDevice() and the last line is empty, a value the finished handler already checks for. The cost of using a file is that a very talkative viewer consumes disk space in an unnamed file until it exits. I prefer that to terminating it.

As an example, take an opener that prints "starting viewer", launches a viewer in the background and exits with code 0. At present output is "starting viewer" and is logged, but the viewer's next write goes to a pipe without a reader. With the file, output is the same text and the write succeeds. As a second example, take an opener that sleeps for a minute while zqDesk quits after one second. Now it is killed and its finished handler runs with CrashExit; without a parent it sleeps to its end and no handler runs.

The standard error stream needs no setting of its own, because MergedChannels makes it follow standard output into the file. The callers pass a path, a function and a wait time, and none of that changes. The wait that runs after start() probably still delivers the same signals before the call returns, since the handlers are connected to the same process.

A test should use a small script as the opener that starts a background child, prints a line and exits. After the QProcess has been deleted, the child writes to standard error and then creates a marker file, and the marker must appear. A failing script that prints two lines should still put the second one in the failure text. The quit case needs a helper program that destroys its application object while a slow opener runs, followed by a check that the opener completes.

@@ -5,9 +5,10 @@
 #include "core/CAppLog.h"
 #include "core/TerminationSignals.h"
 
-#include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -17,13 +18,47 @@
 
 const QString Source = QStringLiteral("OpenWithDesktop");
 
-// The last line the opener printed, which says what is missing (xdg-open
-// lists the programs it tried first).
-QString OpenerOutput(QProcess& process)
+// What the opener prints, kept in a temporary file and not read from a pipe:
+// the program it opens inherits the same output and may write to it long after
+// the opener has ended or zqDesk has quit. A pipe without a reader would end
+// that program at its next write.
+class OpenerOutput
 {
-    const QStringList lines = QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
-}
+public:
+    OpenerOutput()
+    {
+        if (m_file.open())
+            m_path = m_file.fileName();
+    }
+
+    // The file the opener writes to; the null device when there is none.
+    QString Target() const
+    {
+        return m_path.isEmpty() ? QProcess::nullDevice() : m_path;
+    }
+
+    // Removes the file's name, so that nothing stays behind however zqDesk
+    // ends. Whoever has the file open goes on using it.
+    void DropName()
+    {
+        if (!m_path.isEmpty() && QFile::remove(m_path))
+            m_file.setAutoRemove(false);
+    }
+
+    // The last line the opener printed, which says what is missing (xdg-open
+    // lists the programs it tried first).
+    QString LastLine()
+    {
+        if (m_path.isEmpty())
+            return QString();
+        const QStringList lines = QString::fromLocal8Bit(m_file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last().trimmed();
+    }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
 
 DesktopStandIn& StandIn()
 {
@@ -45,8 +80,14 @@
             failed(why);
         return;
     }
-    // The process outlives the call; it deletes itself once it has ended.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // The process outlives the call; it deletes itself once it has ended. It
+    // has no parent: zqDesk may quit while the opener still runs, and deleting
+    // a running QProcess kills its program and reports that as a failure.
+    auto* process = new QProcess;
+    const auto printed = std::make_shared<OpenerOutput>();
+    process->setStandardOutputFile(printed->Target());
+    // Once started, the opener has the file open and needs its name no more.
+    QObject::connect(process, &QProcess::started, process, [printed] { printed->DropName(); });
     process->setProgram(opener);
     process->setArguments({path});
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -74,15 +115,16 @@
             AppMessageBox(why, MB_ICONEXCLAMATION);
         }
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report, opener](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report, printed, opener](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        printed->DropName();
         report(QStringLiteral("The program '%1' that opens files on this desktop could not be started (%2)")
                    .arg(opener, process->errorString()));
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, report, opener, path](int code, QProcess::ExitStatus status) {
-        const QString output = OpenerOutput(*process);
+    QObject::connect(process, &QProcess::finished, process, [process, report, printed, opener, path](int code, QProcess::ExitStatus status) {
+        const QString output = printed->LastLine();
         if (status == QProcess::NormalExit && code == 0) {
             if (!output.isEmpty())
                 RootLog().LogSource(Source, LogLevel::Info, u"%s: %s", opener, output);
